When opening, reading or replacing a document's file fails on a system call, the words handed back for the log are just a file name and the system's error text. They do not tell which step failed, how far a read or write got, that a temporary file could not be cleaned up, or that the new content already stands when only syncing the directory failed. Someone reading the log needs those facts to decide what to repair. Please make these messages say so. Return values and the handling of the files stay the same; messages that already state their own cause keep their wording.

The store directory code does not log anything itself. It fills `why`, and the words in `why` are meant for the log. For system call failures, those words come from `failed`, which joins a name, a colon and the text for `errno`. The name says which file was involved and the error text says what the kernel objected to, but the operation between the two is missing.

That matters most in `write_new`, where the same `failed(name, why)` serves creation, `fchown`, `fchmod`, writing and `fsync`. An input/output error there can come from more than one of these calls, and the message is identical each time. `read` has the same problem on a smaller scale, because one condition covers both `openat` and `fstat`. In `open`, a failure to open the directory and an unexpected failure to lock it also read alike.

The first thing I want is therefore a step in every message that `failed` builds, in the form "cannot open", "cannot lock" or "cannot sync". I keep the name at the front and the system's text directly after the step. Anyone who searches the log for a file name or for an error text still finds both, and only the middle is new.

Adding the step raises a question about `errno`. Some steps are fixed literals, but others have to be composed, for instance with a byte count, and composing a string may allocate. The present `failed` already reads `errno` inside an expression that also concatenates strings, and the language does not fix which of the two happens first. I prefer to read the value before any string is built.

So I use two overloads. The short one takes a literal step, saves `errno` as its first action and passes it on. The long one takes the error number explicitly, and callers with a composed step save `errno` in a local before they build the text. I could pass `errno` directly as an argument next to the composed string, but the order in which arguments are evaluated is not fixed either, so that would only move the doubt to the call.

For writing, the useful extra fact is how far the write got. `write_all` keeps its counter local to the loop, so that knowledge is lost on return. I turn the counter into an output parameter. The loop itself behaves as before: it retries on `EINTR`, stops on any other error and advances by what `write` reports.

A full disk shows the difference. Suppose the document is `config`, its new text has 20000 bytes, and `write` fails with `ENOSPC` after 8192 bytes have been accepted. Today `why` is ".config.xml.tmp: No space left on device". With the change it is ".config.xml.tmp: cannot write after 8192 of 20000 bytes: No space left on device". The reader then knows that the file could be created and that space ran out partway through.

Reading gets the matching treatment. When `::read` returns a negative value, `text.size()` is exactly the number of bytes collected so far, so the message can say "cannot read after 16384 bytes" if the first full chunk succeeded and the second failed. If the very first read fails, it says 0 bytes, which is also informative. The message for something that is not a regular file already gives its cause, so I leave it alone.

The second gap is the temporary file. `write_new` begins by unlinking any file of that name and ignores the result. If a directory sits there, the unlink fails, and then `openat` with `O_EXCL` fails with `EEXIST`, so the log says ".config.xml.tmp: File exists". That is the consequence and not the cause. I keep the unlink's error and report it when creation fails with `EEXIST`, which on Linux gives ".config.xml.tmp: cannot remove the one in the way: Is a directory".

Returning early as soon as the unlink fails looks simpler, but it is worse. A missing file is the normal case and would need an exception, and a read-only file system can refuse the unlink even when there is nothing to remove. In that case "cannot create: Read-only file system" is the honest message. Consulting the saved error only on `EEXIST` gives that result and leaves the sequence of system calls in `write_new` as it is.

`replace` also unlinks the temporary file after a failure and ignores the outcome. If that removal fails, a file stays in the directory and the log is silent about it. I put this cleanup into a small helper, `discard`, which appends the name and the reason to `why`. It first checks with `fstatat` that the file really exists, because creation may have failed and then there is nothing left to mention. The check does not follow symbolic links, since the entry itself is what matters. In the directory case above, this repeats the reason, which I accept because both halves are true.

The most misleading message is the one for the final `fsync` of the directory. By then `renameat` has succeeded, so the new content is in place although `replace` returns false. Today, with a store at `/srv/store` and `EIO`, `why` is "/srv/store: Input/output error", which reads as if nothing had been replaced. It becomes "/srv/store: cannot sync: Input/output error; config.xml has its new content, but a power failure may undo it". The interface already documents this outcome, and now the log states it too.

I do not change what callers can observe apart from the words. `replace`, `read` and `open` return true and false in the same situations, `EPERM` from `fchown` is still tolerated, and the lock conflict keeps its sentence about another daemon. The new helpers stay in the unnamed namespace and `discard` takes the directory descriptor as a parameter, so the class declaration needs nothing. What still has to be checked is whether any test compares one of the short system error messages in full. That is probably not the case, since such texts depend on the C library.

A test should pin down the cases that need no faulty disk. Reading a document without a file should give a message that starts with its file name and contains "cannot open". A non-empty directory named `.config.xml.tmp` should make `replace` fail with "cannot remove the one in the way" and a note that the entry stays, while the old content remains readable. A directory named `config.xml` should make the rename step fail, name that step, and leave no temporary file behind. The full disk and the failed directory sync need fault injection, so I would verify those by reading the code.

@@ -38,21 +38,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool failed(const std::string& what, std::string& why)
+std::string words_of(int error)
 {
     char words[128] = "";
-    why = what + ": " + ::strerror_r(errno, words, sizeof words);
+    return ::strerror_r(error, words, sizeof words);
+}
+
+// Fills `why` with the file, the step that failed and the reason. Always false, for the caller to return.
+// `error` is the step's errno, saved before the text of the step was put together.
+bool failed(const std::string& what, const std::string& step, int error, std::string& why)
+{
+    why = what + ": cannot " + step + ": " + words_of(error);
     return false;
 }
 
+// The same for a step with a fixed text, straight after the call that set errno.
+bool failed(const std::string& what, const char* step, std::string& why)
+{
+    const int error = errno;
+    return failed(what, step, error, why);
+}
+
+// Removes a temporary file after a failure; adds to `why` when the file is there and stays.
+void discard(int dir, const std::string& name, std::string& why)
+{
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return;
+    const int error = errno;
+    struct stat left {};
+    if (::fstatat(dir, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return;
+    why += "; " + name + " stays: " + words_of(error);
+}
+
 FileStamp stamp_of(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-bool write_all(int fd, const std::string& text)
-{
-    for (std::size_t done = 0; done < text.size();) {
+// `done` is the number of bytes written, also after a failure.
+bool write_all(int fd, const std::string& text, std::size_t& done)
+{
+    done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno != EINTR) return false;
         if (n > 0) done += static_cast<std::size_t>(n);
@@ -93,9 +119,9 @@
 bool StoreDir::open(std::string& why)
 {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return failed(path_, why);
+    if (fd_ < 0) return failed(path_, "open", why);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return failed(path_, why);
+        if (errno != EWOULDBLOCK) return failed(path_, "lock", why);
         why = path_ + ": another daemon serves this store";
         return false;
     }
@@ -144,7 +170,8 @@
     const std::string name = document + SUFFIX;
     const File file(::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (file < 0 || ::fstat(file, &info) != 0) return failed(name, why);
+    if (file < 0) return failed(name, "open", why);
+    if (::fstat(file, &info) != 0) return failed(name, "stat", why);
     stamp = stamp_of(info);
     if (!S_ISREG(info.st_mode)) {
         why = name + ": not a regular file";
@@ -154,7 +181,10 @@
     char chunk[16384];
     while (text.size() <= limit) {
         const ssize_t n = ::read(file, chunk, sizeof chunk);
-        if (n < 0) return failed(name, why);
+        if (n < 0) {
+            const int error = errno;
+            return failed(name, "read after " + std::to_string(text.size()) + " bytes", error, why);
+        }
         if (n == 0) return true;
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -169,30 +199,51 @@
     const std::string name = document + SUFFIX;
     const std::string temporary = "." + document + LEFTOVER_SUFFIX;
     if (!write_new(temporary, text, name, why)) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
+        discard(fd_, temporary, why);
         return false;
     }
     if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-        failed(name, why);
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        return false;
-    }
-    return ::fsync(fd_) == 0 || failed(path_, why);
+        const int error = errno;
+        failed(name, "put " + temporary + " in its place", error, why);
+        discard(fd_, temporary, why);
+        return false;
+    }
+    if (::fsync(fd_) != 0) {
+        failed(path_, "sync", why);
+        why += "; " + name + " has its new content, but a power failure may undo it";
+        return false;
+    }
+    return true;
 }
 
 bool StoreDir::write_new(const std::string& name, const std::string& text, const std::string& like,
                          std::string& why) const
 {
-    ::unlinkat(fd_, name.c_str(), 0);
+    // Why an earlier file could not be removed; it explains an EEXIST below.
+    const int stuck = ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const File file(::openat(fd_, name.c_str(), flags, NEW_FILE_MODE));
-    if (file < 0) return failed(name, why);
+    if (file < 0 && errno == EEXIST && stuck != 0)
+        return failed(name, "remove the one in the way", stuck, why);
+    if (file < 0) return failed(name, "create", why);
     struct stat old {};
     if (::fstatat(fd_, like.c_str(), &old, 0) == 0) {
-        if (::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) return failed(name, why);
-        if (::fchmod(file, old.st_mode & 07777) != 0) return failed(name, why);
-    }
-    if (!write_all(file, text) || ::fsync(file) != 0) return failed(name, why);
+        if (::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+            const int error = errno;
+            return failed(name, "take over the owner of " + like, error, why);
+        }
+        if (::fchmod(file, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            return failed(name, "take over the mode of " + like, error, why);
+        }
+    }
+    std::size_t done = 0;
+    if (!write_all(file, text, done)) {
+        const int error = errno;
+        const std::string progress = std::to_string(done) + " of " + std::to_string(text.size());
+        return failed(name, "write after " + progress + " bytes", error, why);
+    }
+    if (::fsync(file) != 0) return failed(name, "sync", why);
     return true;
 }
 
